The colour picker tests only partly check that the picker shows the colour it holds. After blue is typed, its box is not read, and the other channels are never compared individually. When the picker is opened a second time, nothing checks which colour it starts from. Nothing checks that the blue value set before Cancel was taken either, so "Cancel takes nothing" could pass with no change to discard. Please cover these points. Also add cases for colours confirmed untouched, with different alphas, and for typing 0 and 255 into a box.

The picker shows one colour in several places at once: the "New" swatch, the three channel values, the three sliders and the three boxes. The colour test compares a different part of that set at each step. At the start it reads the swatch, the sliders and the boxes. After the green drag it reads only the green value, the green box and the swatch. After blue is typed it reads `Blue`, the blue slider and the swatch. A channel whose box fell out of step with its value could therefore go unnoticed at the later steps.

The weakest place is the second opening, with the tag "ng". The test sets blue to 7 through `OnSetBlueStr`, taps `CancelButton` and expects the opener's colour to be unchanged. It never confirms that 7 arrived in the picker. If the call had no effect, the picker would still hold the colour the opener already has, and the check would pass even if Cancel copied the colour back. The check proves something only once the picker demonstrably holds a different colour.

The same opening is also the only one that follows an accepted colour, and the test does not look at what the new picker starts from. The opener's colour is by then red 255, the dragged green, blue 200 and alpha 200. A picker that came up with the very first seed, or with blue still at 0, would go unnoticed. This is the natural place to pin it down, because the picker is already open there.

I want one fixture helper that takes a picker, an expected colour and a short label. It compares `NewColor()` with the expected colour, then goes through the three channels and compares the stored value, the slider's `CurrentValue()` and the box's text. The label goes into `SCOPED_TRACE` and the channel index into each message, so a failure says which step and which channel it belongs to. Without those, five uses in one test would all report the same line numbers in the helper.

The alternative is to add the missing comparisons in place at each step. That would repeat the three-channel loop, and the steps could again drift into checking different subsets. The helper derives the channel values from the expected colour with `Graphics::Red`, `Graphics::Green` and `Graphics::Blue`, so a caller states the colour once. I store them as `int32_t`, because gtest prints a `uint8_t` as a character, which would make failures harder to read.

Replacing the present comparisons must not lose any of them. At the start, the swatch, slider and box checks all remain inside the helper, and the channel values join them. After the drag, the green box and the swatch remain, and the red and blue channels are now compared too. After blue is typed, `Blue`, its slider and the swatch remain, and the blue box text is added. The tolerance check on the dragged green stays as it is, since the exact value depends on where the drag ends.

As an example, suppose the drag leaves green at 128. In the second picker the present lines set blue to 7, cancel, and compare the opener's colour with `RGBA(255, 128, 200, 200)`. That passes whether the picker held blue 7 or still held blue 200. With the new checks, the picker must first show 255, 128 and 200, and after the call it must show 255, 128 and 7 with alpha 200. Only then is Cancel tapped, so the unchanged opener colour really means that a different colour was discarded.

The first seed has its own blind spot. Red and green are both 255, so a picker that exchanged those two channels when it opened would still pass the opening checks. A separate case with seeds whose three channels all differ closes that gap. I choose `RGBA(15, 60, 240)`, `RGBA(240, 15, 60, 90)` and `RGBA(0, 255, 120, 200)`, which also give three different alphas: 255, 90 and 200. Alpha has no slider or box, so confirming an untouched colour is the most direct way to see that it survives.

For each of those seeds, the picker is opened, both swatches are compared with the seed, and OK is tapped. The opener must then hold exactly the seed, and no dialog may be left on the root. The first seed must come back as 15, 60, 240 and opaque, and the second must keep its alpha of 90. I leave out a plain black seed, because black is also the picker's own default for `CurrentColor`, so it would not show that the seed had been applied.

The last case concerns the ends of the channel range. The existing test types 200, which is accepted, and 300, which is refused. Neither says whether the limits themselves are allowed, and an off-by-one in the box's range would sit exactly there. Starting from `RGBA(120, 60, 240, 90)`, typing 0 into the red box should give `RGBA(0, 60, 240, 90)`, and typing 255 into the green box should then give `RGBA(0, 255, 240, 90)`. OK has to hand that last colour to the opener.

Typing into a box takes a tap on the box, the keys on its keypad and the enter key, so I put that sequence into a second helper that the existing blue step uses too. The keypad check stays an `ASSERT_TRUE`, because dereferencing a missing keypad would crash the run. Inside a helper the assertion leaves only the helper, not the test, but the failure is still recorded and the comparison that follows fails as well. The step that types 300 keeps its own sequence, since it goes on to work with the error pop-up.

All of this stays within the tests, and nothing about the picker changes. The new expectations rest on what its header promises: a component is shown in its box and in "New", and the slider follows typed text. The one ordering change is that the second picker now settles before blue is set, so its starting colour can be read first. That should make no difference to the Cancel step, which still runs with blue at 7.

@@ -55,6 +55,29 @@
     unsetenv("QTD_ROOT");
     UnitFixture::TearDown();
   }
+  // The picker shows want everywhere: in "New", and per channel in the value, the slider and the
+  // box. when names the step in a failure.
+  void ExpectMix(const Unit::RGB& picker, Graphics::Color want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(want, picker.NewColor());
+    const int32_t values[3] = {picker.Red, picker.Green, picker.Blue};
+    // The alpha has no slider or box; only "New" shows it.
+    const int32_t wanted[3] = {Graphics::Red(want), Graphics::Green(want), Graphics::Blue(want)};
+    for (int c = 0; c < 3; c++) {
+      EXPECT_EQ(wanted[c], values[c]) << "channel " << c;
+      EXPECT_EQ(wanted[c], picker.Sliders[c]->CurrentValue()) << "channel " << c;
+      EXPECT_EQ(std::to_string(wanted[c]), Core::ToUtf8(picker.Boxes[c]->String)) << "channel " << c;
+    }
+  }
+  // Types keys into box c of the open picker and ends with the enter key.
+  void Enter(int c, const char* keys) {
+    auto box = opener->Picker->Boxes[c];
+    Tap(*box);
+    ASSERT_TRUE(box->Numpad);
+    test::Type(*driver, *box->Numpad, keys);
+    Tap(*box->Numpad->EntKey);
+    driver->RunUntilIdle();
+  }
   Core::Ref<Opener> opener;
 };
 
@@ -63,13 +86,7 @@
   auto p = opener->Picker;
   driver->RunUntilIdle();
   EXPECT_EQ(RGBA(255, 255, 0, 200), p->CurrentSwatch->GetColor());
-  EXPECT_EQ(RGBA(255, 255, 0, 200), p->NewColor());
-  // The starting colour's three channels; its alpha of 200 has no slider or box.
-  const int32_t want[3] = {255, 255, 0};
-  for (int c = 0; c < 3; c++) {
-    EXPECT_EQ(want[c], p->Sliders[c]->CurrentValue());
-    EXPECT_EQ(std::to_string(want[c]), Core::ToUtf8(p->Boxes[c]->String));
-  }
+  ExpectMix(*p, RGBA(255, 255, 0, 200), "opened");
 
   // Green slider to 128: only "New" and the green box change.
   Core::Rect s = p->Sliders[1]->Bounds().Move(p->Bounds().Origin());
@@ -80,20 +97,13 @@
   driver->RunUntilIdle();
   int32_t green = p->Green;
   EXPECT_NEAR(128, green, 3);
-  EXPECT_EQ(std::to_string(green), Core::ToUtf8(p->Boxes[1]->String));
-  EXPECT_EQ(RGBA(255, uint8_t(green), 0, 200), p->NewColor());
+  ExpectMix(*p, RGBA(255, uint8_t(green), 0, 200), "green dragged");
   // Moving a slider repaints only "New"; the current swatch still shows the seed colour.
   EXPECT_EQ(RGBA(255, 255, 0, 200), p->CurrentSwatch->GetColor());
 
   // 200 typed into the blue box: the slider follows, "New" repainted.
-  Tap(*p->Boxes[2]);
-  ASSERT_TRUE(p->Boxes[2]->Numpad);
-  test::Type(*driver, *p->Boxes[2]->Numpad, "b200");
-  Tap(*p->Boxes[2]->Numpad->EntKey);
-  driver->RunUntilIdle();
-  EXPECT_EQ(200, p->Blue);
-  EXPECT_EQ(200, p->Sliders[2]->CurrentValue());
-  EXPECT_EQ(RGBA(255, uint8_t(green), 200, 200), p->NewColor());
+  Enter(2, "b200");
+  ExpectMix(*p, RGBA(255, uint8_t(green), 200, 200), "blue typed");
 
   // 300 is refused by the box.
   auto red = p->Boxes[0];
@@ -122,12 +132,43 @@
   EXPECT_TRUE(root->Dialogs().empty());
 
   opener->Open("ng");
-  // A blue value set just before Cancel, which must not reach the opener.
+  driver->RunUntilIdle();
+  // The second picker starts from the colour just taken, not from the first seed.
+  ExpectMix(*opener->Picker, RGBA(255, uint8_t(green), 200, 200), "opened again");
+  // A blue value set just before Cancel, which must not reach the opener. The picker has to hold
+  // it first, or Cancel would have nothing to drop.
   opener->Picker->OnSetBlueStr(u"7");
   driver->RunUntilIdle();
+  ExpectMix(*opener->Picker, RGBA(255, uint8_t(green), 7, 200), "before Cancel");
   Tap(*opener->Picker->CancelButton);
   EXPECT_EQ(RGBA(255, uint8_t(green), 200, 200), opener->color) << "Cancel takes nothing";
   EXPECT_EQ("ok", Core::ToUtf8(opener->source));
+}
+
+TEST_F(PickersTest, ColourLeftAloneComesBackOnOk) {
+  // Three different channels in each seed, so that exchanged channels show; three alphas.
+  for (Graphics::Color seed : {RGBA(15, 60, 240), RGBA(240, 15, 60, 90), RGBA(0, 255, 120, 200)}) {
+    opener->color = seed;
+    opener->Open("same");
+    driver->RunUntilIdle();
+    EXPECT_EQ(seed, opener->Picker->CurrentSwatch->GetColor());
+    ExpectMix(*opener->Picker, seed, "untouched");
+    Tap(*opener->Picker->OkButton);
+    EXPECT_EQ(seed, opener->color);
+    EXPECT_TRUE(root->Dialogs().empty());
+  }
+}
+
+TEST_F(PickersTest, BoxesTakeBothEndsOfTheRange) {
+  opener->color = RGBA(120, 60, 240, 90);
+  opener->Open("ends");
+  driver->RunUntilIdle();
+  Enter(0, "bbb0");
+  ExpectMix(*opener->Picker, RGBA(0, 60, 240, 90), "red 0");
+  Enter(1, "bb255");
+  ExpectMix(*opener->Picker, RGBA(0, 255, 240, 90), "green 255");
+  Tap(*opener->Picker->OkButton);
+  EXPECT_EQ(RGBA(0, 255, 240, 90), opener->color);
 }
 
 TEST_F(PickersTest, DriveRowsFollowTheDriveList) {
